Several rules in the number formatting code are written out more than once, and the copies have to be kept in step by hand. The three `QorMakeStrValue` overloads repeat one body. The three-digit limit on a format's width and precision is coded twice. `TruncateToInt` and `TruncateToInteger` repeat the same sequence of checks. `GetNumString` tests for the comma twice in one dense loop.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every input, including NaN, out-of-range values and text without digits.

The code I want to tidy is correct today, so the need is about maintenance and not about a wrong result. Several small rules exist in two or three copies, and nothing in the compiler or the types keeps the copies equal. The layout of stored database lines depends on some of them, so a copy that drifts would be expensive to notice late.

The most visible repetition is in the three `QorMakeStrValue` overloads. Each one declares an empty `CString column`, calls `qordata::AppendStrValue` on it with its own arguments, and returns it. The only differences are the type of the first argument and whether a third number follows the width. That suits a small variadic function template, `MakeColumn`, which forwards whatever it receives.

Overload resolution is the point to check there. `MakeColumn` takes its arguments by value, so an `int` stays an `int`, a `double` stays a `double`, and the text stays a `const char*`. Each instantiation therefore selects the same `AppendStrValue` overload that the body names today. The call is qualified with `qordata::`, so the overloads must be declared before the template, and `framework/formatting_helpers.h` declares all three. The exported signatures of `QorMakeStrValue` do not change, which matters because the component databases build their lines by joining these calls.

I could also try to turn the three exported overloads into one template. That would alter the interface the header promises, and the header is not part of this work. Keeping three one-line functions over one private body removes the repetition without touching anything a host links against.

The `int` and `double` versions of `AppendStrValue` both end with the same call, which passes `s.c_str()`, `s.str().size()` and the width to `AppendColumn`. Pointer and length must come from the same string, and each version spells that pairing out. I give the pairing to `AppendWholeText`, which takes the `CString` itself. It takes it by const reference, so it makes no extra string per column.

What comes before that call remains in each version, because it really differs. The integer version keeps only the last `digits` characters. The `double` version chooses between `%.*f` and `%g` depending on whether `decimals` is zero. Folding those two into one function would need a flag, and it would hide a difference that belongs in plain sight.

In `SplitConversion`, the width and the precision are each read by a loop that counts digits and returns false on the fourth. The limit of three is thus coded twice, while the comment that explains it stands in the first loop only. `SkipFieldDigits` moves the pointer past a run of digits and reports whether the run has at most three. Both uses then share the number and its explanation.

There is one small difference in how it gets to the answer. The present loop stops at the fourth digit, whereas the new function walks to the end of the run and then compares its length. For `%1234d`, the present loop raises `digits` to 4 at the character `4` and returns false. The new function finds a run of length 4, the test `p - start <= 3` fails, and `SplitConversion` returns false as well. For `%5.2f` the runs have length 1 and 1, so both forms go on to the conversion character. The pointer is local to `SplitConversion`, so where it stands after a refusal has no effect. An empty run has length 0 and is accepted, as it is now, which keeps a format such as `%.f` valid.

`TruncateToInt` and `TruncateToInteger` have the same four steps: NaN gives 0, a value at or above the upper bound gives the largest integer, a value at or below the lower bound gives the smallest, and anything else is cast. Only the integer type and the two bounds differ. `TruncateWithin` takes the type as a template parameter and the bounds as arguments, and the order of the checks stays as it is.

I do not want the template to derive the bounds from `std::numeric_limits`. The largest `long long` is not exact in a `double`, and the present code deliberately uses 9.2e18 for that reason. A derived bound would also change results between 9.2e18 and the true maximum. So each function goes on naming its own bounds next to the comment that justifies them, and the comment about the undefined cast moves to the template, where the cast now is.

Some values confirm this. `TruncateToInt(3e9)` gives 2147483647 under both forms, because 3e9 is above the upper bound, and `TruncateToInt(-2.7)` gives -2 through the cast. `TruncateToInteger(9.21e18)` gives 9223372036854775807 today, because it exceeds 9.2e18, and it still does with the shared checks.

`GetNumString` has a different sort of repetition. Its second loop decides in its condition whether a character belongs to the number, and then tests the same character for a comma again in order to append a point. Finding the end of the number and rewriting its commas are separate steps, so I write them separately: `first` and `end` mark the number, `Mid` copies it, and `Replace` turns commas into points. `CString` already provides both operations.

Take `a 12,5 mm` as the input. The present code skips to position 2, appends `1`, `2`, a point and `5`, and stops at position 6, so it returns `12.5` and leaves ` mm` in `s`. The new code sets `first` to 2 and `end` to 6, copies `12,5`, changes it to `12.5`, and leaves the same ` mm`. For text without a digit, `first` and `end` both equal the length, so the number and the remaining `s` are both empty. One caller assigns the result back to the string it passes in, and that stays safe because the number is still returned by value.

Existing tests already cover `GetNumString` with a number and without one, so they should pass untouched. If I add tests, they should pin the boundaries: three and four digits in both the width and the precision, NaN and both bounds for each truncation, and a number with more than one comma, such as `1,,2`, which has to give `1..2`. An integer, a `double` and a text column checked through `QorMakeStrValue` would show that each overload still reaches its own formatter.

@@ -17,6 +17,38 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The column that AppendStrValue appends for the same arguments, as a string of its own.
+template <typename Value, typename... Layout>
+CString MakeColumn(Value value, Layout... layout) {
+  CString column;
+  qordata::AppendStrValue(column, value, layout...);
+  return column;
+}
+
+// Appends all of `text` as one column of `width`.
+void AppendWholeText(CString& line, const CString& text, int width) {
+  qordata::AppendColumn(line, text.c_str(), text.str().size(), width);
+}
+
+// Moves `p` past the digits of a width or a precision, which may be absent. False when there are
+// more than three, so data cannot ask for a field wider than 999 characters.
+bool SkipFieldDigits(const char*& p) {
+  const char* const start = p;
+  while (IsDigit(*p)) ++p;
+  return p - start <= 3;
+}
+
+// The value truncated toward zero; NaN gives 0, and a value at or beyond `low` or `high` gives the
+// end of Integer's range on that side. The bounds are compared as doubles before the cast, since
+// casting a value outside Integer's range is undefined.
+template <typename Integer>
+Integer TruncateWithin(double value, double low, double high) {
+  if (std::isnan(value)) return 0;
+  if (value >= high) return std::numeric_limits<Integer>::max();
+  if (value <= low) return std::numeric_limits<Integer>::min();
+  return static_cast<Integer>(value);
+}
 }  // namespace
 
 void AddSpaces(CString& s, int n) {
@@ -28,21 +60,15 @@
 }
 
 CString QorMakeStrValue(int value, int width, int digits) {
-  CString column;
-  qordata::AppendStrValue(column, value, width, digits);
-  return column;
+  return MakeColumn(value, width, digits);
 }
 
 CString QorMakeStrValue(double value, int width, int decimals) {
-  CString column;
-  qordata::AppendStrValue(column, value, width, decimals);
-  return column;
+  return MakeColumn(value, width, decimals);
 }
 
 CString QorMakeStrValue(const char* text, int width) {
-  CString column;
-  qordata::AppendStrValue(column, text, width);
-  return column;
+  return MakeColumn(text, width);
 }
 
 namespace qordata {
@@ -52,12 +78,12 @@
   // Right keeps only the last `digits` characters after zero-padding: 1234 with 3 digits becomes
   // "0001234" and then "234". A zero or negative count keeps nothing.
   s = s.Right(digits < 0 ? 0 : digits);
-  AppendColumn(line, s.c_str(), s.str().size(), width);
+  AppendWholeText(line, s, width);
 }
 
 void AppendStrValue(CString& line, double value, int width, int decimals) {
   const CString s = decimals != 0 ? PrintNumber("%.*f", decimals, value) : PrintNumber("%g", value);
-  AppendColumn(line, s.c_str(), s.str().size(), width);
+  AppendWholeText(line, s, width);
 }
 
 void AppendStrValue(CString& line, const char* text, int width) {
@@ -69,14 +95,16 @@
 }  // namespace qordata
 
 CString GetNumString(CString& s) {
-  int i = 0;
   const int n = s.GetLength();
-  while (i < n && !IsDigit(s[i])) ++i;
-  CString number;
-  for (; i < n && (IsDigit(s[i]) || s[i] == '.' || s[i] == ','); ++i) number += s[i] == ',' ? '.' : s[i];
-  // `s` keeps the text from the first character that ends the number. With no digit at all, i is n
-  // and `s` becomes empty.
-  s = s.Mid(i);
+  int first = 0;
+  while (first < n && !IsDigit(s[first])) ++first;
+  int end = first;
+  while (end < n && (IsDigit(s[end]) || s[end] == '.' || s[end] == ',')) ++end;
+  CString number = s.Mid(first, end - first);
+  number.Replace(",", ".");
+  // `s` keeps the text from the first character that ends the number. With no digit at all, `end`
+  // is n and `s` becomes empty.
+  s = s.Mid(end);
   return number;
 }
 
@@ -99,16 +127,10 @@
   if (format == nullptr || format[0] != '%') return false;
   const char* p = format + 1;
   while (*p && std::strchr("-+ #0", *p)) ++p;
-  for (int digits = 0; IsDigit(*p); ++p) {
-    // Width and precision are each limited to three digits, so data cannot ask for a field wider
-    // than 999 characters.
-    if (++digits > 3) return false;
-  }
+  if (!SkipFieldDigits(p)) return false;
   if (*p == '.') {
     ++p;
-    for (int digits = 0; IsDigit(*p); ++p) {
-      if (++digits > 3) return false;
-    }
+    if (!SkipFieldDigits(p)) return false;
   }
   // Exactly one conversion character must end the format: "%5.2fx" and a bare "%5" are both
   // refused.
@@ -131,20 +153,13 @@
 }
 
 int qordata::TruncateToInt(double value) {
-  if (std::isnan(value)) return 0;
-  // The bounds are compared as doubles before the cast, since casting a value outside int's range
-  // is undefined. Both bounds are exact in a double.
-  if (value >= 2147483647.0) return std::numeric_limits<int>::max();
-  if (value <= -2147483648.0) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+  // Both ends of int's range are exact in a double.
+  return TruncateWithin<int>(value, -2147483648.0, 2147483647.0);
 }
 
 long long qordata::TruncateToInteger(double value) {
-  if (std::isnan(value)) return 0;
   // 9.2e18 lies just below the largest long long (about 9.22e18), so every value strictly inside
   // the limit converts without overflow.
   const double limit = 9.2e18;
-  if (value >= limit) return std::numeric_limits<long long>::max();
-  if (value <= -limit) return std::numeric_limits<long long>::min();
-  return static_cast<long long>(value);
+  return TruncateWithin<long long>(value, -limit, limit);
 }
